The openUrl tests in the Workspace suite have two faults. When an opener reports later than a test waits, its callback writes to a local variable of a test that has already returned, so one slow opener can corrupt whichever test runs next. The tests also never check that xdg-open stays unused for an invalid address, or for a link that a scheme handler has taken. A late report should be harmless, and both cases should fail if the opener is started within a short wait. Existing checks must keep their meaning.

Both openUrl tests keep the result in a local `std::optional<bool> outcome` and pass a lambda that captures it by reference. That is sound only while the test function is still running. The declaration of `Workspace::openUrl` says that the opener may report at once or long after, so the lifetime of the callback belongs to the opener and not to the test.

In the table-driven test the weak point is the `ASSERT_TRUE` around `ProcessEventsUntil` with its limit of 20000 ms. When the wait runs out, the macro returns from the test and `outcome` goes out of scope, but the opener's process is probably still being watched. If it ends while a later test processes events, the lambda writes a bool through a dangling reference. The test that misbehaves is then not the one that was slow, which makes such a failure hard to trace.

The handler test has the same exposure after `releaseScheme`. It expects the failure to be reported during the call and processes no events. If the report ever came late, `EXPECT_EQ` would record a failure, the test would finish, and the callback would still hold a reference to the dead local.

The second fault is missing evidence. In the "invalid address" row the script ends with `exit 0` and the expected result is false, but the record is read only under `c.ending && c.url.isValid()`. Suppose `openUrl` started the opener for `http://[bad` and still reported false. The script would write a line to `asked`, nothing would look at that file, and the row would pass.

The handler test has a similar blind spot, because its PATH names an empty folder. If a mailto link went to the catcher and was also handed to the opener, no opener would exist to leave a trace. The outcome could still be true and `catcher.urls` would hold the one link, so the statement that the handler takes the link instead of the opener is only half tested.

For the lifetime fault I give the result shared ownership. A small `OpenOutcome` class holds a `std::shared_ptr` to the optional, and the callable from `callback()` copies that pointer. A report that arrives after the test has returned then writes to memory that the callback itself keeps alive, and nobody reads it. Raising the 20000 ms limit would only make the fault rarer. Making the optional static would keep the memory valid, but a late report from one call could then be taken for the result of another. With one `OpenOutcome` per call, each report stays with its own call.

For the second fault I need an opener that would be noticed if it ran. The handler test therefore gets a real script ending in `exit 0` in its folder before the mailto link is opened. Both tests now need the same script, so I move the writing of it into `WriteOpener`, with the script text unchanged. The helper also returns the result of `QFile::setPermissions`, which the table test ignores today. A script that could not be made executable then stops the test where the script is written, rather than surfacing later as a wrong outcome or an empty record.

Checking that the record is missing needs some care with timing. An opener started by mistake runs as a separate process, and an invalid address may be reported before that process has written anything, so a single `QFile::exists` right after the outcome could look too early. `OpenerStaysUnused` processes events until the record appears or 300 ms have passed, and answers true only in the latter case. An opener that needed longer than that would slip through, but the wait cannot make a correct program fail. It costs 300 ms in each of the two places that use it, which I accept for a check that has something to catch.

In the table test the check belongs in an `else if (c.ending)` branch. Rows with a script and a valid address keep comparing the record with `page.toEncoded()` plus a newline. The "no opener" row has no script that could write a record, so waiting there would prove nothing. That leaves the invalid address, whose stale record cannot interfere because `asked` is deleted at the start of each row.

The handler test must still prove that a released link fails when no opener exists. The script therefore has to go before the second `openUrl` call, and I assert that `QFile::remove` succeeds, because a leftover script would leave the outcome empty straight after the call instead of the expected false. The assertion that the first outcome is already true straight after the call stays ahead of the 300 ms wait, so it still shows that the handler's success is reported during the call. The second call gets its own `OpenOutcome`, which starts empty and so cannot show the first call's true.

Two inputs show the difference. For the invalid address, a program that wrongly started the script but reported false passes today. With the new check the record appears, `ProcessEventsUntil` answers true, `OpenerStaysUnused` answers false, and the row fails. For the page with "exit 3", an opener that ended after the 20000 ms limit fails the `ASSERT_TRUE` both today and afterwards. Today its late false goes through a dangling reference, whereas with shared ownership it lands in an optional that the callback still owns.

I expect a correct `Workspace` to pass everything, since its header describes an invalid URL as a failure and a handled link as going to the receiver instead of the opener. I deliberately do not count how often the callback runs. The header says that `done` is called once the outcome is known, which is about timing, and I would have to check how a killed opener is reported before pinning a count.

@@ -3,7 +3,8 @@
  * the session bus to select a file, and openUrl runs the xdg-open found on PATH and reports
  * through a callback whether it ended with status 0, unless a handler catches the link's scheme
  * first. Each openUrl case points PATH at a temporary folder so the only opener found is a shell
- * script written for that case, which records the address it got.
+ * script written for that case, which records the address it got. Where a link must not reach the
+ * opener, the script is there all the same and its record has to stay missing.
  */
 #include "Workspace.h"
 #include "DesktopStandIns.h"
@@ -19,7 +20,41 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// What one call of openUrl reports. The callback shares the value with the test, so an opener
+// that ends after the test has given up still writes to memory that exists.
+class OpenOutcome {
+public:
+    std::function<void(bool)> callback() const {
+        return [value = m_value](bool opened) { *value = opened; };
+    }
+    // Empty until the callback has run.
+    std::optional<bool> value() const { return *m_value; }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_value = std::make_shared<std::optional<bool>>();
+};
+
+// Writes an executable script to `opener` that writes its first argument to the file `record`,
+// then ends with the line `ending`; false on failure.
+bool WriteOpener(const QString& opener, const QString& record, const char* ending) {
+    return WriteFileBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + record.toUtf8() +
+                                      "'\n" + ending + "\n") &&
+           QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether no opener writes `record` within a short wait. An opener started by mistake runs as a
+// process of its own, so a single look right after the call could come too early.
+bool OpenerStaysUnused(const QString& record) {
+    return !ProcessEventsUntil([&record] { return QFile::exists(record); }, 300);
+}
+
+} // namespace
 
 TEST(Workspace, ShowItemAsksTheFileManagerToSelectTheFile) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -46,7 +81,7 @@
 // A link goes to xdg-open, and the outcome is the opener's: opened only when
 // it ends with status 0. Failing to find a program (status 3, as xdg-open
 // does without a browser), being killed, a missing opener and an invalid
-// address all fail.
+// address all fail, and the invalid address is not handed to the opener.
 TEST(Workspace, OpenUrlTellsWhetherTheOpenerSucceeded) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -75,21 +110,20 @@
         QFile::remove(asked);
         QFile::remove(opener);
         if (c.ending) {
-            // The script writes its first argument to the record file, then ends with the case's
-            // last line.
-            ASSERT_TRUE(WriteFileBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" +
-                                                   asked.toUtf8() + "'\n" + c.ending + "\n"));
-            QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(WriteOpener(opener, asked, c.ending));
         }
-        std::optional<bool> outcome;
-        Workspace::openUrl(c.url, [&outcome](bool opened) { outcome = opened; });
+        OpenOutcome outcome;
+        Workspace::openUrl(c.url, outcome.callback());
         // The outcome arrives through the callback once the opener ends, so events are processed
         // until it is set.
-        ASSERT_TRUE(ProcessEventsUntil([&outcome] { return outcome.has_value(); }, 20000));
-        EXPECT_EQ(*outcome, c.opened);
-        // The record is checked only where a script exists and the address is valid.
+        ASSERT_TRUE(ProcessEventsUntil([&outcome] { return outcome.value().has_value(); }, 20000));
+        EXPECT_EQ(outcome.value(), std::optional<bool>(c.opened));
+        // Where a script exists, it must have got a valid address and must not have run for an
+        // invalid one.
         if (c.ending && c.url.isValid()) {
             EXPECT_EQ(ReadFileBytes(asked), page.toEncoded() + "\n");
+        } else if (c.ending) {
+            EXPECT_TRUE(OpenerStaysUnused(asked));
         }
     }
 }
@@ -98,22 +132,29 @@
 TEST(Workspace, AUrlHandlerTakesTheLinksOfItsScheme) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // PATH points at an empty folder, so a link not taken by a handler finds no opener.
+    const QString asked = folder.filePath(QStringLiteral("asked"));
+    const QString opener = folder.filePath(QStringLiteral("xdg-open"));
+    // An opener that would succeed is in place at first, so that a link handed to it as well as
+    // to the handler leaves a record.
+    ASSERT_TRUE(WriteOpener(opener, asked, "exit 0"));
+    // PATH holds only the temporary folder, so no other opener is found.
     const ScopedEnv path("PATH", folder.path().toUtf8());
     UrlCatcher catcher;
     catcher.catchScheme(QStringLiteral("mailto"));
-    std::optional<bool> outcome;
-    Workspace::openUrl(QUrl(QStringLiteral("mailto:a@example.org")),
-                       [&outcome](bool opened) { outcome = opened; });
+    OpenOutcome caught;
+    Workspace::openUrl(QUrl(QStringLiteral("mailto:a@example.org")), caught.callback());
     // The outcome is checked right after the call with no events processed, so the handler's
     // success is reported during the call.
-    EXPECT_EQ(outcome, std::optional<bool>(true));
+    EXPECT_EQ(caught.value(), std::optional<bool>(true));
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:a@example.org"))});
+    EXPECT_TRUE(OpenerStaysUnused(asked));
+    // Without the script, a link that no handler takes finds no opener.
+    ASSERT_TRUE(QFile::remove(opener));
     catcher.releaseScheme(QStringLiteral("mailto"));
-    Workspace::openUrl(QUrl(QStringLiteral("mailto:a@example.org")),
-                       [&outcome](bool opened) { outcome = opened; });
+    OpenOutcome released;
+    Workspace::openUrl(QUrl(QStringLiteral("mailto:a@example.org")), released.callback());
     // After the release the same link goes to the missing opener and fails, again during the call,
     // and the handler gets nothing more.
-    EXPECT_EQ(outcome, std::optional<bool>(false));
+    EXPECT_EQ(released.value(), std::optional<bool>(false));
     EXPECT_EQ(catcher.urls.size(), 1);
 }
